Running make-examples with --help or -h takes that word as a folder name and draws pictures into it. Asking for help should print the usage and the two default folders, which are otherwise fixed at build time, and exit successfully without writing any file.

The program takes two optional positional arguments. The comment in main says that the folders come from the first and second arguments, or else from the EXAMPLES_DIR and TEST_DATA_DIR macros, and that they are created if missing. main itself gives no argument a special meaning, so a help request is treated as a path. The usage is written only in the comment at the top of the file, and someone who runs the built program can tell which folders the macros stand for only from the paths it prints once it has written files there.

I answer the request at the very start of main, before QGuiApplication is constructed. That constructor needs a working platform plugin, and a help text should not depend on a display. I look through all the arguments rather than only the first, so that help after a folder name also works. QCommandLineParser could do this too, but it is normally run once an application object exists, and it is a lot of machinery for one switch. The macros are already used as string literals, so printf can show them directly as the defaults.

Today `make-examples --help` creates a folder called --help in the current directory and saves kaupunki.jpg there. With the check in place it prints the usage with both default folders and returns 0 before either mkpath call. `make-examples out --help` currently uses --help as the test data folder; it will print the same text and leave out uncreated. `make-examples out data` matches neither spelling and goes on to the drawing as before. The one thing a caller loses is a folder named exactly --help or -h, which can still be given as ./--help or ./-h.

The comment before the saveJpeg call says that returning 0 means every file was written. A help request also returns 0, so that comment has to be limited to runs that get as far as drawing. A test should pin down the exit code 0, both default paths in the output, and that no folder named --help appears.

@@ -2,6 +2,7 @@
 // tests/data/. Qt writes JPEG but not GIF, so the GIF encoder is here too.
 //
 //     make-examples [examples folder] [test data folder]
+//     make-examples -h | --help
 
 #include <QBuffer>
 #include <QDir>
@@ -489,6 +490,22 @@
 
 int main(int argc, char *argv[])
 {
+    // Help is answered before the application starts, so it needs no display and writes no file.
+    // A folder of that name can still be given as ./--help.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
+            std::printf("Usage: make-examples [examples folder] [test data folder]\n"
+                        "       make-examples -h | --help\n"
+                        "\n"
+                        "Draws the sample pictures and the small pictures the tests read.\n"
+                        "Folders used when none are given:\n"
+                        "  examples folder:  %s\n"
+                        "  test data folder: %s\n",
+                        EXAMPLES_DIR, TEST_DATA_DIR);
+            return 0;
+        }
+    }
+
     // A QGuiApplication must exist before QPainter can use fonts for the labels.
     QGuiApplication app(argc, argv);
     // The folders come from the first and second arguments, or else from the EXAMPLES_DIR and
@@ -498,8 +515,8 @@
     examples.mkpath(QStringLiteral("."));
     testData.mkpath(QStringLiteral("."));
 
-    // Any write or read-back failure ends the program through qFatal, so returning 0 means every
-    // file was written.
+    // Any write or read-back failure ends the program through qFatal, so once drawing has begun,
+    // returning 0 means every file was written.
     saveJpeg(town(), examples.filePath(QStringLiteral("kaupunki.jpg")));
     saveGif(floorPlan(), examples.filePath(QStringLiteral("pohjapiirros.gif")));
     saveGif(diagram(), examples.filePath(QStringLiteral("kaavio.gif")));
